When a schema or a record is refused, ProtoParser's log often does not say enough to find the cause. Failure lines carry the source position of the logging helper instead of the check that failed. Errors from building a schema give no line in the schema text. A schema with an unusable Packet is refused without saying which field is wrong, and a record with text that is not UTF-8 is refused without saying where that text is. The log should give these details without quoting the offending text. What is accepted or refused must not change.

The four gaps have one cause: the code knows a detail at the moment of failure and drops it before the line reaches the log. I want to carry that detail through and leave the decisions alone. The same schemas should load, the same records should encode, and the refusals should still come back as false or as an absent value.

The first loss is in `logFailure`. The engine's log functions take a defaulted `std::source_location`, which is evaluated where the log function is called. `logFailure` calls `engine::logError` without passing one, so the position is always the one line inside `logFailure`. The default sink prints that position in front of the message, so a failed parse and a bad record both appear to come from the same place.

The cure is the one the log header already uses: `logFailure` gets its own defaulted `std::source_location` parameter and hands it on. The default argument is evaluated at each caller, so existing calls with one argument compile as they are and report their own line. A macro would also work, but it would be a second convention beside the engine's. The only other need is the `<source_location>` header.

The second loss is in `SchemaBuildErrors`. Its `AddError` receives the part of the parsed schema that is at fault and an `ErrorLocation`, and it leaves both parameters unnamed. What gets logged is the file name, the element and the message. `SchemaTextErrors`, which handles syntax errors, does print a line and a column, so a misspelt type name is harder to find than a missing semicolon.

The protobuf parser can supply what is missing. It fills a `SourceLocationTable` when asked through `RecordSourceLocationsTo`, and the table maps a parsed part and an `ErrorLocation` back to a line and a column. I prefer this to searching the schema text for the element name, because a field name can occur in many messages and a search would have to guess. The table's numbers start at 0, so I add 1 to each to match what an editor shows.

Two conditions come with the table. It is keyed by the addresses of the parsed parts, so the pool has to build from the very `file` object that the parser filled; `load` passes that object to `BuildFileCollectingErrors`, and a comment should warn against building from a copy. The table also has to outlive the block that holds the parser, because the build happens later. I therefore declare it beside `file` and not inside the block.

The parser may not have recorded a position for every kind of error. When the exact `ErrorLocation` is not in the table, I try `OTHER` for the same part. If that fails too, the line keeps the form it has today. A wrong position would be worse than none, so I do not fall back to line 1.

As an example, take a file `game.proto` whose seventh line is `    Reward prize = 2;` inside `login_s2c`, in package `game`, with no type `Reward` defined. Today the log message begins `ProtoParser: game.proto: game.login_s2c.prize: ` and goes on with the library's message. With the table it should begin `ProtoParser: game.proto:7:5: game.login_s2c.prize: `, where 7 and 5 are the line and column of the type name. The message after that prefix is the same.

The third loss is in the envelope check. Three `isSingular` calls are joined with `||`, so `load` learns that something is wrong but not what. The logged text lists the wanted `Packet` and leaves the reader to compare it with the schema by eye. A repeated `body` is easy to miss that way.

I replace `isSingular` with a function that applies the same test and, when the test fails, appends a short description to a string. `load` refuses the schema when that string is not empty, so the condition for refusal is the same as before. All three fields are examined, which means that a schema with two faults shows both at once. If there is no `Packet` at all, three "is missing" entries would mislead, so that case names the absent type with its package instead.

For a schema whose `Packet` declares `string body = 3;` and is otherwise right, the present line only says that the schema lacks the envelope. The new one adds `body is string and not bytes` after the wanted shape. If `msgname` is absent as well, the addition reads `msgname is missing, body is string and not bytes`. The opening of the line, up to the closing brace of the envelope, keeps its wording, as does the ending about the schema loaded before.

The fourth loss is in `encode`. When `dump` throws, the handler logs that the message holds text that is not UTF-8 and stops there. The exception's own text is no help to pass on, since it may describe the offending bytes and does not name the field. A record can hold session keys or tokens, so I want to log the place of the text and never its content. I find the place by descending into the first child that `dump` refuses, which uses the same judge as the real conversion and needs no UTF-8 check of my own. Values are dumped again at each level, but that cost arises only after a failure.

For a `login` record with `{"items": [{"label": "ok"}, {"label": "\xff"}]}`, the present text ends at `not UTF-8`, and the new text ends with `not UTF-8, in items[1].label`. A key can be the bad text as well. Quoting it would put the same bytes into the log, so the line then says `a key of items[1]`, or `a key of the record` at the top level. Array positions start at 0, as in the JSON itself.

Tests can pin this down through a replaced log sink, which receives the level and the message. One case should load a schema with an undefined type and expect its line and column, and another should load one with two faulty `Packet` fields and expect both names. An `encode` case should expect the nested path and check that neighbouring text from the same field does not appear. The source position is not passed to a sink, so that part has to be checked in the default output on stderr. Existing checks on return values should hold, since no condition changes; a check on the complete text of one of these lines would need another look.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <source_location>
 #include <utility>
 
 #include "app/proto/tolvan_id_name_map.h"
@@ -38,7 +39,11 @@
 // or the JSON conversions find no type.
 constexpr const char* kTypeUrlPrefix = "type.googleapis.com";
 
-void logFailure(const std::string& what) { engine::logError("ProtoParser: " + what); }
+// The log shows the place a line was written from. `where` is evaluated at the caller, so a failure
+// is shown at the check that found it and not at this helper.
+void logFailure(const std::string& what, std::source_location where = std::source_location::current()) {
+    engine::logError("ProtoParser: " + what, where);
+}
 
 // The library writes its own diagnostics to stderr unless told otherwise; send them to our log.
 void routeProtobufLog(pb::LogLevel level, const char* filename, int line, const std::string& message) {
@@ -97,12 +102,31 @@
     std::string file_;
 };
 
+// The pool reports an error by the part of the parsed schema it is in, without a line number. The
+// table that the parser filled while reading the text gives the position back. It is keyed by the
+// addresses of the parsed parts, so the schema must be built from the very object the parser wrote
+// and not from a copy. The table must outlive this collector.
 class SchemaBuildErrors : public pb::DescriptorPool::ErrorCollector {
 public:
-    void AddError(const std::string& filename, const std::string& element, const pb::Message*, ErrorLocation,
-                  const std::string& message) override {
-        logFailure(filename + ": " + element + ": " + message);
-    }
+    explicit SchemaBuildErrors(const pb::compiler::SourceLocationTable& positions) : positions_(positions) {}
+    void AddError(const std::string& filename, const std::string& element, const pb::Message* part,
+                  ErrorLocation location, const std::string& message) override {
+        logFailure(filename + positionOf(part, location) + ": " + element + ": " + message);
+    }
+
+private:
+    // ":7:5" for line 7, column 5; empty when the parser recorded no position for the part.
+    std::string positionOf(const pb::Message* part, ErrorLocation location) const {
+        int line = 0;
+        int column = 0;
+        // Without the exact spot (a field's type or number, say), the part as a whole will do.
+        if (!positions_.Find(part, location, &line, &column) && !positions_.Find(part, OTHER, &line, &column))
+            return "";
+        // Counted from 0, like the positions in SchemaTextErrors.
+        return ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+    }
+
+    const pb::compiler::SourceLocationTable& positions_;
 };
 
 // Imports the schema may name that the library itself carries (google/protobuf/struct.proto
@@ -120,9 +144,51 @@
     pool.BuildFile(proto);
 }
 
-// A null field answers false, so load can pass the result of a failed lookup straight in.
-bool isSingular(const pb::FieldDescriptor* field, pb::FieldDescriptor::Type type) {
-    return field && field->type() == type && !field->is_repeated();
+// Appends to `faults` what keeps the field looked up as `name` from being a single value of `type`,
+// and appends nothing when it is one. A null field counts as missing, so load can pass the result
+// of a failed lookup straight in. Two faults read, for example,
+// "msgname is missing, body is string and not bytes".
+void addFieldFault(std::string& faults, const char* name, const pb::FieldDescriptor* field,
+                   pb::FieldDescriptor::Type type) {
+    if (field && field->type() == type && !field->is_repeated()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    if (!field) {
+        faults += " is missing";
+        return;
+    }
+    faults += field->is_repeated() ? " is repeated " : " is ";
+    faults += field->type_name();
+    faults += " and not ";
+    faults += pb::FieldDescriptor::TypeName(type);
+}
+
+// Whether dump accepts `value`. It throws when any text inside, keys included, is not UTF-8.
+bool canDump(const json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that dump refuses stands in `value`, as keys and array positions: "nick" or
+// "items[1].label". The text itself is left out, because it may be one of the session's keys or
+// tokens. A key that is not UTF-8 is not quoted either; the answer is then "a key of items[1]".
+// `path` is the place of `value` itself, empty for the whole record.
+std::string badTextPlace(const json& value, const std::string& path = "") {
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            if (!canDump(json(key))) return "a key of " + (path.empty() ? std::string("the record") : path);
+            if (!canDump(child)) return badTextPlace(child, path.empty() ? key : path + "." + key);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!canDump(value[i])) return badTextPlace(value[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return path;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -220,12 +286,16 @@
     const std::string fileName = fileNameOf(path);
 
     pb::FileDescriptorProto file;
+    // Filled by the parser and read when the build below reports an error, so it is declared outside
+    // the parser's block.
+    pb::compiler::SourceLocationTable positions;
     {
         SchemaTextErrors errors(fileName);
         pb::io::ArrayInputStream input(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
         pb::io::Tokenizer tokenizer(&input, &errors);
         pb::compiler::Parser parser;
         parser.RecordErrorsTo(&errors);
+        parser.RecordSourceLocationsTo(&positions);
         if (!parser.Parse(&tokenizer, &file)) {
             logFailure("schema " + path + " does not parse; the schema loaded before stays in use");
             return false;
@@ -239,7 +309,7 @@
     // Imports go in before the schema itself, since building it resolves them from the pool. One
     // that the library does not carry makes the build below fail.
     for (const std::string& import : file.dependency()) addBuiltInFile(schema->pool, import);
-    SchemaBuildErrors errors;
+    SchemaBuildErrors errors(positions);
     const pb::FileDescriptor* built = schema->pool.BuildFileCollectingErrors(file, &errors);
     if (!built) {
         logFailure("schema " + path + " does not build; the schema loaded before stays in use");
@@ -257,12 +327,17 @@
     // Encoding and decoding reach these fields through typed reflection calls such as SetInt32,
     // which abort on a field of another type or a repeated one. Checking here keeps such a schema
     // out. Field numbers are not compared.
-    if (!isSingular(schema->msgid, pb::FieldDescriptor::TYPE_INT32) ||
-        !isSingular(schema->msgname, pb::FieldDescriptor::TYPE_STRING) ||
-        !isSingular(schema->body, pb::FieldDescriptor::TYPE_BYTES)) {
-        logFailure("schema " + path +
-                   " lacks the envelope Packet { int32 msgid; string msgname; bytes body; }; the schema loaded before "
-                   "stays in use");
+    std::string faults;
+    if (schema->packet) {
+        addFieldFault(faults, "msgid", schema->msgid, pb::FieldDescriptor::TYPE_INT32);
+        addFieldFault(faults, "msgname", schema->msgname, pb::FieldDescriptor::TYPE_STRING);
+        addFieldFault(faults, "body", schema->body, pb::FieldDescriptor::TYPE_BYTES);
+    } else {
+        faults = "there is no message type " + schema->qualified("Packet");
+    }
+    if (!faults.empty()) {
+        logFailure("schema " + path + " lacks the envelope Packet { int32 msgid; string msgname; bytes body; }: " +
+                   faults + "; the schema loaded before stays in use");
         return false;
     }
     // The resolver keeps a pointer to the pool. That stays valid after the move below, since the
@@ -325,7 +400,7 @@
         // is answered absent.
         fieldsText = fields.dump();
     } catch (const json::exception&) {
-        logFailure("encode: " + *name + " holds text that is not UTF-8");
+        logFailure("encode: " + *name + " holds text that is not UTF-8, in " + badTextPlace(fields));
         return std::nullopt;
     }
     std::string body;
